The relay checks only read the relay back while it is switched on, after a single change. The test should also cover the door locking again, so that a reply with a stale state, a missing or misordered change, or a wrong time for the locking does not pass unnoticed.

The script ends with one relay request, and the loop that stands in for the firmware only calls CPUIdlePoll. The relay is therefore read back exactly once, with "on" true and a history of one entry whose flag is also true. A command that always answers true for both would satisfy these checks, and so would one that lists just the latest change. Locking is the other half of what the relay does, so the test should see it too.

I keep the existing relay request as it is, because its expectations are still worth having, and follow it with a run of 100 ms and a second relay request. The loop calls RelayDisable once five replies are in and the relay is still on. I prefer this to a scripted command that calls RelayDisable from its handler: the server is entered from the CPU's stop hook, and a register write from there could re-enter the core. In the loop, the call comes from where the firmware's own main loop would make it. The condition on relay.on() makes the call happen once.

The first relay request is the fifth in the script, so its reply is written before the loop can lock the door, and it still shows one change. The reply count rises from 5 to 7. The second relay reply should have "on" false and two entries: the first equal to the one already reported, the second with the flag false. If the command always answered true, the present checks would pass, whereas the new check on "on" would fail.

For the time of the locking I use a window rather than a tight value. The two earlier runs last 50 ms and 250 ms, so the locking cannot come before about 300 ms after t0, and the last run ends about 100 ms later. Where exactly it falls depends on when CPUIdlePoll returns after the requests are served, which probably varies with pending timer events. Bounds of 299.9 and 400.1 ms still catch a wrong unit or a time copied from the release.

@@ -57,6 +57,7 @@
                               std::make_unique<fake::ScriptChannel>(
                                   std::deque<std::string>{R"({"cmd":"run","ms":50})", R"({"cmd":"sound"})",
                                                           R"({"cmd":"run","ms":250})", R"({"cmd":"sound"})",
+                                                          R"({"cmd":"relay"})", R"({"cmd":"run","ms":100})",
                                                           R"({"cmd":"relay"})"},
                                   replies));
     sim::add_sound_relay_commands(server, speaker, relay);
@@ -67,12 +68,16 @@
     try {
         for (;;) {
             CPUIdlePoll();
+            // The door locks again once its release has been read back.
+            if (replies.size() >= 5 && relay.on()) {
+                RelayDisable();
+            }
         }
     } catch (const sim::SimStop&) {
     }
     sim::set_firmware_cpu(nullptr);
 
-    ASSERT_EQ(replies.size(), 5u);
+    ASSERT_EQ(replies.size(), 7u);
     // While the click sounds it is reported with its length so far.
     const json& early = replies[1]["tones"];
     ASSERT_EQ(early.size(), 1u);
@@ -93,6 +98,17 @@
     ASSERT_EQ(relay_reply["history"].size(), 1u);
     EXPECT_NEAR(relay_reply["history"][0][0].get<double>() - t0, 0.0, 0.1);
     EXPECT_EQ(relay_reply["history"][0][1], true);
+
+    // Locked during the last run: off now, with the release still listed first.
+    const json& locked = replies[6];
+    EXPECT_EQ(locked["ok"], true);
+    EXPECT_EQ(locked["on"], false);
+    ASSERT_EQ(locked["history"].size(), 2u);
+    EXPECT_EQ(locked["history"][0], relay_reply["history"][0]);
+    const double locked_at = locked["history"][1][0].get<double>() - t0;
+    EXPECT_GT(locked_at, 299.9);
+    EXPECT_LT(locked_at, 400.1);
+    EXPECT_EQ(locked["history"][1][1], false);
 }
 
 }  // namespace
